A message box is fitted to a screen just once, before it opens. If it then lands on or is dragged to a smaller screen, or the work area shrinks while it is open, the prompt can be too tall or wide and push the buttons out of reach. The title is always measured against the primary screen, even when the owner form is on another one.

Prompt and title should fit the work area of the screen the box is on, and be shortened further while it is open if the room gets smaller. Text already shortened should not grow back when there is more room.

The present code makes one decision about size, at one moment. `MsgBox` sets the title through `FittingTitle`, chooses the icon and buttons, and then calls `SetFittingText`. That function reads `availableGeometry()` of the box's screen, or of the primary screen when the box has none, and settles the text. After that nothing looks at the screen again, although the box may stay open for a long time.

That moment is early. The box has not been shown yet, so the screen it reports is probably that of its owner, or the primary screen when it has no owner. Where the box really opens is decided later, by Qt's dialog placement and the window manager. After that the user can drag it to another monitor, change the resolution, or have a panel take part of the work area. In each of these cases the text was chosen for room that no longer exists, and the promise in the comment, "so that the buttons always show", stops holding.

The title has a separate fault. `FittingTitle` asks `QGuiApplication::primaryScreen()` directly, while the text starts from `box.screen()`. With an owner form on a secondary monitor, one box is therefore measured against two different screens. Both should use the same area, so I want one place that reads the screen and hands its size to both measurements.

Concrete widths show the title's problem. Suppose the primary screen has a work area 1920 pixels wide and the owner stands on one that is 1280 wide. Five eighths of 1920 is 1200, before Qt's own limit is applied, whereas five eighths of 1280 is 800. Today the title is shortened to the limit of the 1920 screen. With the box's own screen as the measure, it is held to at most 800 pixels.

Height matters more, because that is what hides the buttons. `LabelRoom` is given `area.height() - belowText - kWindowFrame`. If a box is fitted to a work area 1040 pixels high and then comes to one 720 high, the label has 320 pixels too many under the present lines. A prompt that filled the first screen stays as it is and runs past the bottom of the second. Under the new lines the same formula runs again with 720, and the prompt is shortened by those 320 pixels.

Calling the existing function again on the open box is the obvious way, but I do not want it. It puts a blank text, a line of a hundred letters M, and probably a whole series of trial texts from `FittingText` into the box. On a hidden box this is harmless. On a visible one, I expect Qt to recompute the size with each `setText`, so the window would jump through every trial. I therefore measure on a second `QMessageBox` that is never shown and has the same parent, text format, icon and standard buttons. The real box only receives the result. Using this for the first fit as well leaves a single path to maintain.

The function that measures then has no screen to look up. It takes the size of the area and returns the text together with the width the label may be held at. If the label or the layout cannot be found, it returns the whole prompt, as the present fallback does. `BoxLimit` only uses `area.width()`, so it can take a `QSize` in place of a `QRect` without any change to its arithmetic.

Something has to live as long as the box and react to the screen. A small `QObject` owned by the box suits this, in the same way that the `QShortcut` for Ctrl+C is already the box's child and goes with it. It needs no signals of its own, so it needs no `Q_OBJECT` macro, and lambdas are enough as slots. It fits the box in its constructor, which must run after the icon and buttons are set, because they decide how much room is left for the text. The title moves to that point too.

A widget that has not been shown usually has no `QWindow` yet, so `screenChanged` cannot be connected up front. Forcing the window into existence early could alter how the box is placed, so I prefer an event filter that waits for the first `QEvent::Show`, removes itself and connects then. From there `QWindow::screenChanged` reports a move between screens, and `QScreen::availableGeometryChanged` reports a change of the work area. The second connection has to follow the box, so it is dropped and made again for each new screen.

The danger I see is oscillation. Qt probably decides which screen a window is on from its geometry. A box dragged across the border onto a small screen shrinks, which may put it back on the large screen, where it would grow and cross the border again. To rule this out, the room only ever shrinks: each new area is combined with the previous one through `boundedTo`, and nothing happens when the result is the same. The sequence of sizes then cannot cycle. The price is that a shortened text stays short when the box returns to a large screen, which also spares the reader a text that changes back under their eyes.

The same rule settles mixed cases. Going from 1920 by 1040 to 1080 by 1880 gives room of 1080 by 1040, which is narrower than before but no taller. It is stricter than the second screen alone requires, yet it is safe on both. A screen that briefly reports an empty size while monitors are being reconfigured must not count, though, because that size would stick. An empty area is therefore skipped, and if it occurs at the very first fit, the box simply gets the whole prompt and title.

Both connections are queued. Setting the text of a visible box may resize its window, and on some platforms that could report a screen change before the handler has returned. Running the fit from the event loop avoids that nesting. Since the watcher is the receiver and is a child of the box, a pending call is discarded if the box goes first, for example together with its owner.

The callers' side stays as it is. `MsgBox` keeps its signature, and `MessageBoxes` still promises a plain-text prompt and the application title when none is given. The Ctrl+C shortcut captures the original `prompt`, so it copies every byte even after the box has been shortened a second time. I leave the position of the box to the window manager and the user, because moving it during a drag would work against the hand that holds it.

A test should open a box with a long prompt, reduce the work area and check, once events are processed, that the box is no taller than the new area and that OK is still inside it. A second check should enlarge the area again and expect the text to be unchanged. A third should place the owner on a narrower secondary screen and compare the title's width with that screen's limit. Whether the test platform can simulate two screens still has to be checked. For a short prompt, the text and title should be whole both before and after.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
@@ -10,9 +11,12 @@
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
+#include <QSize>
 #include <QString>
+#include <QWindow>
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "platform/shared/fitting_text.h"
 
@@ -29,7 +33,7 @@
 }
 
 // The widest the box may be: five eighths of the work area, within Qt's own limit.
-int BoxLimit(const QRect& area) {
+int BoxLimit(const QSize& area) {
     return std::min(area.width() * kWidthEighths / 8, QtHardLimit(area.width()));
 }
 
@@ -94,19 +98,29 @@
     int height_;
 };
 
-// Sets the box's text: the whole prompt when the box then fits the screen's work area, else the
-// longest that does, so that the buttons always show.
-void SetFittingText(QMessageBox& box, const std::string& prompt) {
-    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    const QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
-    if (!label || !screen || !box.layout()) {
-        box.setText(QString::fromStdString(prompt));
-        return;
-    }
-    const QRect area = screen->availableGeometry();
+// The label in which Qt's box shows its text.
+QLabel* PromptLabel(const QMessageBox& box) {
+    return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
+// What a box shows of its prompt, and the widest its label may be held.
+struct FittedText {
+    QString text;
+    int labelWidth = 0;
+};
+
+// The text for a box in a work area of this size: the whole prompt when the box then fits, else
+// the longest that does, so that the buttons always show. A second box, like the given one but
+// never shown, is measured: an open box would change its size with every text tried.
+FittedText FitText(const QMessageBox& shown, const std::string& prompt, const QSize& area) {
+    QMessageBox box(shown.parentWidget());
+    box.setTextFormat(shown.textFormat());
+    box.setIcon(shown.icon());
+    box.setStandardButtons(shown.standardButtons());
+    QLabel* label = PromptLabel(box);
+    if (!label || !box.layout()) return {QString::fromStdString(prompt), 0};
     // The room the icon, the margins and the buttons take: below a text of one line, and beside
     // one of a single line wider than the buttons.
-    const bool wrapped = label->wordWrap();
     label->setWordWrap(false);
     box.setText(QStringLiteral(" "));
     box.layout()->activate();
@@ -119,20 +133,82 @@
     // The label's own wrapping is measured with word wrap on, as Qt's box shows a long text.
     label->setWordWrap(true);
     const LabelRoom room(box, *label, textWidth, area.height() - belowText - kWindowFrame);
-    const QString shown = QString::fromStdString(FittingText(prompt, room));
-    label->setWordWrap(wrapped);
-    box.setText(shown);
-    WidenToLongestLine(*label, textWidth);
+    return {QString::fromStdString(FittingText(prompt, room)), textWidth};
 }
 
 // A title as wide as the box may be, shortened in its middle: the window manager shows a title
 // of the whole path (a launch error's) in one line.
-QString FittingTitle(const std::string& title) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen) return QString::fromStdString(title);
-    const Utf8Room room(QApplication::font(), BoxLimit(screen->availableGeometry()));
+QString FittingTitle(const std::string& title, const QSize& area) {
+    const Utf8Room room(QApplication::font(), BoxLimit(area));
     return QString::fromStdString(room.Narrowed(ElidedMiddle(title, kLongestLine, room)));
 }
+
+// Keeps a box's prompt and title fitted to the screen the box is on: before it opens, and while
+// it is open whenever it comes to a screen with less room or its screen's work area shrinks.
+// The room never grows again: a longer text could carry the box back over the border between
+// two screens, where it would be shortened once more, and so on without end.
+class ScreenFit : public QObject {
+public:
+    // The box has its icon and its buttons by now. It owns this object.
+    ScreenFit(QMessageBox& box, std::string prompt, std::string title)
+        : QObject(&box), box_(box), prompt_(std::move(prompt)), title_(std::move(title)) {
+        Fit();
+        box_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only a box that is shown has a window, which tells when its screen changes.
+        if (event->type() == QEvent::Show && box_.windowHandle()) {
+            box_.removeEventFilter(this);
+            // Queued, here and below: a new text may resize the window, which may change its
+            // screen again.
+            QObject::connect(
+                box_.windowHandle(), &QWindow::screenChanged, this, [this] { FollowScreen(); },
+                Qt::QueuedConnection);
+            FollowScreen();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Watches the work area of the screen the box is on now, and no longer that of the last one.
+    void FollowScreen() {
+        QObject::disconnect(workArea_);
+        if (const QScreen* screen = box_.screen()) {
+            workArea_ = QObject::connect(
+                screen, &QScreen::availableGeometryChanged, this, [this] { Fit(); },
+                Qt::QueuedConnection);
+        }
+        Fit();
+    }
+
+    void Fit() {
+        const QScreen* screen = box_.screen() ? box_.screen() : QGuiApplication::primaryScreen();
+        const QSize area = screen ? screen->availableGeometry().size() : QSize();
+        if (area.isEmpty()) {
+            // Nothing to measure against: the whole text, unless one was fitted before.
+            if (!room_.isValid()) {
+                box_.setText(QString::fromStdString(prompt_));
+                box_.setWindowTitle(QString::fromStdString(title_));
+            }
+            return;
+        }
+        const QSize room = room_.isValid() ? room_.boundedTo(area) : area;
+        if (room == room_) return;
+        room_ = room;
+        const FittedText fitted = FitText(box_, prompt_, room_);
+        box_.setText(fitted.text);
+        if (QLabel* label = PromptLabel(box_)) WidenToLongestLine(*label, fitted.labelWidth);
+        box_.setWindowTitle(FittingTitle(title_, room_));
+    }
+
+    QMessageBox& box_;
+    std::string prompt_;
+    std::string title_;
+    QSize room_;  // the least work area so far; invalid before the first fit
+    QMetaObject::Connection workArea_;
+};
 
 }  // namespace
 
@@ -155,7 +231,6 @@
                             Qt::WindowCloseButtonHint);
     }
     box->setTextFormat(Qt::PlainText);  // a path or a name must never be read as markup
-    box->setWindowTitle(FittingTitle(title.value_or(applicationTitle_)));
     switch (buttons) {
         case vbOKCancelQuestion:
             box->setIcon(QMessageBox::Question);
@@ -172,8 +247,9 @@
             box->setStandardButtons(QMessageBox::Ok);
             break;
     }
-    // After the icon and the buttons, which take their room beside and below the text.
-    SetFittingText(*box, prompt);
+    // The text and the title, after the icon and the buttons, which take their room beside and
+    // below the text. The fit is the box's child and goes with it.
+    new ScreenFit(*box, prompt, title.value_or(applicationTitle_));
     // Ctrl+C copies the whole prompt, however much of it the box shows, so that a path or a
     // reason it names can be passed on as it stands. The shortcut is the box's child and goes
     // with it.
